HubTestClient loses its place in the stream when a deadline passes while a frame is only partly in. receive throws away the bytes it already took, and waitClosed drops whatever part arrived, so the next receive reads a length from the middle of a frame. A slow reply then shows up as a refused or garbled frame later in the test, which hides the real cause. After a time-out in receive or waitClosed, the next receive should still start at a frame and return the late one once it is complete. waitClosed should go on discarding frames that complete while it waits.

The problem starts in readExactly. It copies bytes into out as they become available and advances _inPos with each copy, so bytes count as taken before the read is known to succeed. If the deadline passes with got below n, the function returns false and the bytes already copied are gone from _in. They exist only in the caller's vector, which is about to be destroyed.

receive makes this worse because it reads a frame in two steps. It takes the 4 header bytes first, then asks for the remaining total - 4 bytes. When the second step times out, the header is always lost, along with any part of the body that has arrived. The next receive treats the first 4 remaining body bytes as a total length.

A status reply shows this with numbers. Such a frame is 14 bytes long: the length 00 00 00 0E, the type 00 11, the value length 00 00 00 04, and a native 4-byte integer. For status 1 on a little-endian machine the integer is 01 00 00 00. Suppose the first 9 bytes arrive before the deadline and the last 5 after it.

Under the present lines the first receive takes the 4 header bytes and copies 5 body bytes, then returns nothing. The second receive sees 04 01 00 00 as its header, which is 0x04010000, or 67174400. That is above the limit of 64u << 20, which is 67108864, so the call refuses the frame. One stray byte stays in _in and shifts the next read as well. With status 0 the bogus length is exactly 67108864, which the check accepts, so the call waits for the rest of a 64 MiB frame that never comes.

This matters because short deadlines are a normal way to use the class. The hub server tests call receive with 200 ms or 300 ms to assert that nothing arrives. Such a check passes just as well when half a frame is in, and the damage appears only at a later receive, far from its cause.

The rule I want is that a read takes all of its bytes or none. readExactly should wait until _in holds n unread bytes, and only then copy them out and advance _inPos. On a failure nothing is copied, and each recv appends behind the unread bytes instead of overwriting the buffer. The present code may reuse _in from the start only because it drains the buffer before every recv, and that stops being true once unfinished bytes have to survive.

That rule alone does not fix receive, because its successful header read would still consume 4 bytes before the body is known to be there. I could add a way to peek, but readExactly is declared in the class header and a small step does the job. After a successful header read _inPos is at least 4, so receive can move it back by DCH_FRAME_HEADER and then read the whole frame, header included, with one call. If that call times out, the header is still unread in _in.

In the example the first receive then leaves all 9 bytes unread. The second one reads the length 14 again, puts the header back, waits for the 5 missing bytes and returns the complete frame, from which receiveStatus gives 1. Both waits inside one receive still use the same until, so its deadline means what it means now.

A refused length should keep its present effect. Today the 4 header bytes are consumed and the rest stays unread, so I move _inPos back only after the length has passed the check. The bounds also stay the same: below 4 or above 64 MiB is refused, while exactly 64 MiB is accepted. waitClosed needs the same test, so it belongs in one small function that both use.

waitClosed has the same weakness by another route. It reads one byte at a time straight from the socket and forgets it, without regard to frames. If it times out after 9 of the 14 bytes, the next receive starts at the tenth byte. It also ignores an unfinished frame that already sits in _in. Once receive starts keeping such pieces, that would get worse, because waitClosed could drop the rest of a frame whose start is still buffered.

The simplest cure might be for waitClosed to keep everything for receive, but that changes what a test gets after a false result: frames it discards today would come back. Instead it appends arriving data to _in and erases the frames that become whole during the call. Whole frames buffered before the call stay, as they do now, and the start of an unfinished frame stays too. A frame that began before the call and finishes during it is dropped as a unit.

A length that receive would refuse needs a decision there, because the next frame can no longer be located. I count all the bytes from that point on as part of the refused run. Bytes buffered before the call therefore stay, bytes that arrive are dropped as today, and a broken stream cannot make _in grow without limit. End of stream and a read error other than EINTR still count as closed.

Memory and speed stay reasonable. readExactly erases the taken bytes before each recv, so _in holds the unread bytes plus at most one 64 KiB chunk, and a burst of small replies still costs one recv. errno has to reach the callers intact after the buffer is cut back to size, which holds because shrinking a vector of char makes no system call. std::min loses its last use, so the algorithm header can go, and the casts for iterator offsets need cstddef.

A test should use a listening socket that it controls. It sends 9 bytes of a status frame, expects a short receive to give nothing, sends the other 5 and expects status 1. The same split with waitClosed in place of the first receive should give the same result. A third case sends a whole frame during waitClosed, then a second one, and expects only the second from receive. I would also split inside the 4-byte header, since that is the other point where bytes can be left behind.

@@ -1,10 +1,12 @@
 /*
  * Picks loopback ports that are free for both TCP and UDP, and gives tests a raw TCP peer of the
  * hub. sendRaw loops until every byte is written, while receive reads frames through readExactly,
- * which pulls up to 64 KiB per recv into _in and serves later reads from it. Because _in and
- * _inPos carry bytes across calls, the bytes of a following frame stay buffered for the next
- * receive. A frame's first 4 bytes give its total length, header included, and both reads of one
- * frame share a single deadline.
+ * which collects up to 64 KiB per recv in _in and takes bytes out only when all it was asked for
+ * are there. Because _in and _inPos carry bytes across calls, the bytes of a following frame, and
+ * those of a frame whose deadline passed before its end arrived, stay buffered for the next
+ * receive. waitClosed drops arriving data by whole frames for the same reason. A frame's first 4
+ * bytes give its total length, header included, and both reads of one frame share a single
+ * deadline.
  */
 #include "testlib/hub_test_client.h"
 
@@ -15,8 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,6 +26,11 @@
 namespace vorpane::testing {
 
 namespace {
+
+// The most that one recv takes from the socket.
+constexpr size_t kReadChunk = 64 * 1024;
+// The longest frame the client accepts, its header included.
+constexpr uint32_t kMaxFrame = 64u << 20;
 
 // True when port is free for both TCP and UDP on the loopback address right now.
 bool bothFree(uint16_t port) {
@@ -50,6 +57,39 @@
     return range >> low && low > 0 ? low : 32768;
 }
 
+// True when total can be the length of a frame: at least its own header, at most kMaxFrame.
+bool acceptedLength(uint32_t total) {
+    return total >= DCH_FRAME_HEADER && total <= kMaxFrame;
+}
+
+// The position in in just behind the last whole frame, where a frame starts at position at. The
+// bytes from there on are the start of an unfinished frame.
+size_t wholeFramesEnd(const std::vector<char>& in, size_t at) {
+    while (in.size() - at >= DCH_FRAME_HEADER) {
+        const uint32_t total = dch::totalLength(in.data() + at);
+        // Behind a length that is refused no next frame can be found, so all the bytes count.
+        if (!acceptedLength(total)) {
+            return in.size();
+        }
+        if (in.size() - at < total) {
+            break;
+        }
+        at += total;
+    }
+    return at;
+}
+
+// Appends what one recv on fd gives to in and returns the result of recv. When nothing came, in
+// keeps the bytes it had and no others.
+ssize_t recvOnto(int fd, std::vector<char>& in) {
+    const size_t had = in.size();
+    in.resize(had + kReadChunk);
+    const ssize_t k = ::recv(fd, in.data() + had, kReadChunk, 0);
+    // Shrinking makes no system call, so errno still tells the caller why recv failed.
+    in.resize(had + (k > 0 ? static_cast<size_t>(k) : 0));
+    return k;
+}
+
 }  // namespace
 
 int freeHubPort() {
@@ -138,15 +178,9 @@
 }
 
 bool HubTestClient::readExactly(char* out, size_t n, std::chrono::steady_clock::time_point until) {
-    size_t got = 0;
-    while (got < n) {
-        if (_inPos < _in.size()) {
-            const size_t take = std::min(n - got, _in.size() - _inPos);
-            std::memcpy(out + got, _in.data() + _inPos, take);
-            _inPos += take;
-            got += take;
-            continue;
-        }
+    // All n bytes are taken or none: a read that fails leaves what has arrived in _in, where the
+    // next read finds it.
+    while (_in.size() - _inPos < n) {
         // The time left is recomputed on each pass, so all the waits of one call share the
         // deadline; under 1 ms left counts as passed.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -162,22 +196,19 @@
             return false;
         }
         // Whatever has arrived is taken at once: a burst of replies costs one read, not two per frame.
-        _in.resize(64 * 1024);
+        // The bytes already taken leave _in first, so it grows only with bytes still unread.
+        _in.erase(_in.begin(), _in.begin() + static_cast<std::ptrdiff_t>(_inPos));
         _inPos = 0;
-        ssize_t k = ::recv(_fd, _in.data(), _in.size(), 0);
+        const ssize_t k = recvOnto(_fd, _in);
         if (k < 0 && errno == EINTR) {
-            // Clearing _in with _inPos at 0 marks the buffer as empty, so the next pass polls
-            // again.
-            _in.clear();
             continue;
         }
         if (k <= 0) {
-            _in.clear();
-            return false;
-        }
-        // Shrinks _in to the bytes received, so _in.size() marks where the valid data ends.
-        _in.resize(static_cast<size_t>(k));
-    }
+            return false;
+        }
+    }
+    std::memcpy(out, _in.data() + _inPos, n);
+    _inPos += n;
     return true;
 }
 
@@ -186,18 +217,21 @@
         return std::nullopt;
     }
     auto until = std::chrono::steady_clock::now() + deadline;
-    std::vector<char> frame(4);
-    if (!readExactly(frame.data(), 4, until)) {
+    std::vector<char> frame(DCH_FRAME_HEADER);
+    if (!readExactly(frame.data(), frame.size(), until)) {
         return std::nullopt;
     }
     uint32_t total = dch::totalLength(frame.data());
     // A length below the 4-byte header or above 64 MiB is refused; the rest of that frame stays
     // unread.
-    if (total < 4 || total > (64u << 20)) {
-        return std::nullopt;
-    }
+    if (!acceptedLength(total)) {
+        return std::nullopt;
+    }
+    // The header goes back to the unread bytes and the frame is taken as a whole: when the deadline
+    // passes first, the next receive starts at this same frame.
+    _inPos -= DCH_FRAME_HEADER;
     frame.resize(total);
-    if (!readExactly(frame.data() + 4, total - 4, until)) {
+    if (!readExactly(frame.data(), total, until)) {
         return std::nullopt;
     }
     return frame;
@@ -221,9 +255,10 @@
 
 bool HubTestClient::waitClosed(std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
-    char c;
-    // Data that arrives is read and dropped one byte at a time. A poll time-out gives false, while
-    // end of stream or a read error other than EINTR counts as closed.
+    // Whole frames read before this call stay for receive; those completed from here on are dropped.
+    const size_t kept = wholeFramesEnd(_in, _inPos);
+    // A poll time-out gives false, while end of stream or a read error other than EINTR counts as
+    // closed.
     while (std::chrono::steady_clock::now() < until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{_fd, POLLIN, 0};
@@ -231,13 +266,17 @@
         if (r <= 0) {
             return false;
         }
-        ssize_t k = ::recv(_fd, &c, 1, 0);
+        const ssize_t k = recvOnto(_fd, _in);
         if (k == 0) {
             return true;
         }
         if (k < 0 && errno != EINTR) {
             return true;
         }
+        // The start of an unfinished frame stays in _in, so a receive after a time-out still begins
+        // at a frame and can finish this one.
+        const size_t end = wholeFramesEnd(_in, kept);
+        _in.erase(_in.begin() + static_cast<std::ptrdiff_t>(kept), _in.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return false;
 }
